When a screenshot test fails, its output often does not say why. Several tests check the game's exit status without printing what the game wrote to stderr, and a run killed by a signal shows up as a bare -1. A screenshot that cannot be loaded appears only as a wrong size, and the halfway test reports mismatched sizes without giving them. Failures should carry their cause: the game's stderr, the signal or failed launch, the picture file with the loader's reason, and the compared sizes. The last-tick test should also check the picture's height before reading a pixel.

The tests judge a run by the number that RunForScreenshots returns, and that number alone rarely explains a failure. The last-tick, small-mode and halfway tests call the function without the err argument, so the text that the game prints to stderr never reaches the test output. In the 60.x and unwritable-file tests, the text is collected, but the status check does not print it. It appears there only if the check on the message itself also fails.

The helper loses information too. Its return statement maps every abnormal end to -1, so a run killed by signal 11 and a std::system call that could not launch anything look the same to the caller. If the stderr file cannot be opened, err simply ends up empty, which looks just like a game that printed nothing. That case matters because a shell that cannot create the redirect target normally does not run the command at all, and its own failure status could then be mistaken for the game's.

I keep the return value as it is and put the missing facts into err. The alternative is a richer result type with status, signal and text, but then every call and comparison would have to change, although the tests only ever need one integer to compare. Passing and streaming err is also the pattern that the existing tests already lean on. Each note goes in square brackets on a line of its own, so a reader can tell it from the game's output.

Take a game that crashes with signal 11 during the small-mode run, with the signal visible in the wait status. Today the assertion says that the status was -1 instead of 0, and nothing more. With the new lines, the same assertion also prints whatever the game wrote to stderr, followed by "[killed by signal 11]". Some shells instead turn a child's signal into an ordinary exit status of 128 plus the signal number. The test then shows 139, which needs no note because the number itself is already informative.

The order of the checks in the helper matters slightly. A return of -1 from std::system is not a wait status, so I test for it before applying WIFSIGNALED. The note about the unopened file is independent of both, because the file can be missing whatever the status is. A run that exits normally and leaves a readable stderr file gets exactly the text it gets today, so the searches for 60.x and for the file name still examine the same content.

The second silent spot is the loading of a picture. When stbi_load returns a null pointer, the Image constructor does nothing, and the test goes on with an empty picture. If the game exits with 0 but writes no small.png, the test currently reports a width of 0 instead of 320 and a height of 0 instead of 240. That reads like a wrong screen mode, when in fact there is no file. With the new branch, the output first says that the picture cannot be loaded, with its full path and the reason given by stbi_failure_reason.

I report this from the constructor with ADD_FAILURE instead of storing an error string that each test would have to print. One place then covers every Image, including those in tests written later, and nobody can forget to stream the reason. ADD_FAILURE is non-fatal, so it is allowed in a constructor, where the fatal assertions are not. The size checks that follow still decide whether the test goes on. The reason may be a null pointer, so I substitute a fixed text in that case.

The last-tick test has a related weakness: it asserts only the width, then reads the pixel at (300, 215). The byte index is computed from the row, so a picture 640 wide but shorter than 216 rows would lead to a read past the end of rgb instead of a clear failure. The run uses mode 240, which gives a 640 by 480 screen, so asserting a height of 480 is safe and turns that case into a readable message.

In the halfway test, the size condition is one long expression, and a failure prints only that it was false. I leave the condition untouched and stream the three sizes after it, labelled by tick. If the 60.5 shot came out as 320 by 240 while the others were 640 by 480, the message would show which picture is the odd one. The err variable moves to the start of this test so that both of its runs can use it. The helper assigns to err before appending, so text from the first run does not leak into the second.

No existing expectation is dropped or loosened. The new output appears only on failure, so a passing run looks the same. I do not add a test that crashes the game on purpose, because I know of no argument that would do so reliably. The notes can be checked by hand, by pointing KELMORA_BINARY at a small program that raises a signal.

@@ -32,9 +32,18 @@
   const int st = std::system(cmd.c_str());
   if (err) {
     std::ifstream f(errFile);
-    // Reads the whole file; if it could not be opened, the stream fails at once and err ends up
-    // empty.
+    // Reads the whole file; if it could not be opened, the stream fails at once and err holds only
+    // the notes added below.
     err->assign(std::istreambuf_iterator<char>(f), {});
+    // The notes stand in brackets on lines of their own, apart from what the game printed.
+    if (!f.is_open()) *err += "\n[cannot open the stderr file " + errFile.string() + "]\n";
+    // Both cases return -1 below, so the text has to tell them apart. A -1 from std::system is not
+    // a wait status and must not be decoded as one.
+    if (st == -1) {
+      *err += "\n[std::system could not run the command]\n";
+    } else if (WIFSIGNALED(st)) {
+      *err += "\n[killed by signal " + std::to_string(WTERMSIG(st)) + "]\n";
+    }
   }
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
@@ -50,6 +59,11 @@
     if (uint8_t* p = stbi_load(file.c_str(), &w, &h, &n, 3)) {
       rgb.assign(p, p + static_cast<size_t>(w) * h * 3);
       stbi_image_free(p);
+    } else {
+      // Fails the running test here, so that a missing or broken file is not taken for a picture
+      // of the wrong size.
+      const char* reason = stbi_failure_reason();
+      ADD_FAILURE() << "cannot load " << file << ": " << (reason ? reason : "no reason given");
     }
   }
   std::array<int, 3> At(int x, int y) const {
@@ -97,19 +111,25 @@
 }
 
 TEST_F(Screenshots, TheLastTickWhichRendersNothingShowsThePictureBeforeIt) {
+  std::string err;
   // No script ends this match, so it runs to its own last tick, which the tick-1900 shot is meant
   // to catch.
-  ASSERT_EQ(RunForScreenshots("--headless --match 0:0,-1,-1,-1 --mode 240 --screenshot 1900:" + Path("last.png")), 0);
+  ASSERT_EQ(RunForScreenshots("--headless --match 0:0,-1,-1,-1 --mode 240 --screenshot 1900:" +
+                Path("last.png"), &err),
+            0) << err;
   const Image img(Path("last.png"));
+  // Both sizes are checked first, because At does not check its coordinates.
   ASSERT_EQ(img.w, 640);
+  ASSERT_EQ(img.h, 480);
   EXPECT_NE(img.At(300, 215), (std::array<int, 3>{0, 0, 0}));  // the view, not an empty window
 }
 
 // Mode 80 is the small screen, half the size of mode 240 in each direction.
 TEST_F(Screenshots, TheSmallModeShotIs320By240) {
+  std::string err;
   ASSERT_EQ(RunForScreenshots("--headless --match 0:0,-1,-1,-1 --mode 80 --script " + Path("esc.txt") +
-                " --screenshot 1:" + Path("small.png")),
-            0);
+                " --screenshot 1:" + Path("small.png"), &err),
+            0) << err;
   const Image img(Path("small.png"));
   EXPECT_EQ(img.w, 320);
   EXPECT_EQ(img.h, 240);
@@ -127,16 +147,19 @@
 TEST_F(Screenshots, AShotHalfwayBetweenTwoTicksLiesBetweenTheirPictures) {
   // The match ends at tick 62, so both tick 60 and tick 61 are drawn before it stops.
   std::ofstream(Path("end.txt")) << "62 key-down 27 0\n";
+  std::string err;
   // ":1111" makes all four seats computer players, so the scene moves without input. A fractional
   // tick, here 60.5, asks for a picture halfway between two ticks.
   ASSERT_EQ(RunForScreenshots("--headless --match 0:0,1,2,3:1111 --script " + Path("end.txt") + " --screenshot 60:" +
                               Path("a.png") + " --screenshot 60.5:" + Path("m.png") + " --screenshot 61:" +
-                              Path("b.png")),
-            0);
+                              Path("b.png"), &err),
+            0) << err;
   const Image a(Path("a.png")), m(Path("m.png")), b(Path("b.png"));
   // MeanDifference indexes all three pictures with a's size, so the sizes must match and there
   // must be pixels to compare.
-  ASSERT_TRUE(a.w == m.w && m.w == b.w && a.h == m.h && m.h == b.h && !a.rgb.empty());
+  ASSERT_TRUE(a.w == m.w && m.w == b.w && a.h == m.h && m.h == b.h && !a.rgb.empty())
+      << "tick 60: " << a.w << " by " << a.h << ", tick 60.5: " << m.w << " by " << m.h
+      << ", tick 61: " << b.w << " by " << b.h;
   const double whole = MeanDifference(a, b), first = MeanDifference(a, m), second = MeanDifference(m, b);
   // If ticks 60 and 61 looked the same, the bounds below would say nothing about a picture in
   // between.
@@ -148,10 +171,9 @@
   // leaves room for that.
   EXPECT_LT(first, 0.8 * whole);
   EXPECT_LT(second, 0.8 * whole);
-  std::string err;
   // A tick that is not a number is a usage error, status 2, and the message quotes the bad
   // argument.
-  EXPECT_EQ(RunForScreenshots("--headless --match 0:0,1,2,3 --screenshot 60.x:" + Path("bad.png"), &err), 2);
+  EXPECT_EQ(RunForScreenshots("--headless --match 0:0,1,2,3 --screenshot 60.x:" + Path("bad.png"), &err), 2) << err;
   EXPECT_NE(err.find("60.x"), std::string::npos) << err;
 }
 
@@ -160,7 +182,9 @@
   std::string err;
   // A write failure ends the run with status 1, not the usage status, and stderr must name the
   // file.
-  EXPECT_EQ(RunForScreenshots("--headless --match 0:0,-1,-1,-1 --script " + Path("esc.txt") + " --screenshot 1:" + file, &err), 1);
+  EXPECT_EQ(RunForScreenshots("--headless --match 0:0,-1,-1,-1 --script " + Path("esc.txt") +
+                " --screenshot 1:" + file, &err),
+            1) << err;
   EXPECT_NE(err.find(file), std::string::npos) << err;
 }
 
